The gpsd test covers only the good case: a receiver that never stops talking behind a gpsd that never goes away. Nothing here shows what the GPS connection does when either one fails after fixes have started. Please cover both failures against the real gpsd. When the receiver falls silent while gpsd keeps running, the connection should be made again and fixes should resume once the receiver speaks, still without a byte written to it. When gpsd itself ends, the connection should keep retrying and count failed opens. The existing checks must stay as strict as they are.

The present gpsd test starts a `GPSThread` on "GPD1:", waits until `latitudes` holds at least four entries, and then checks the start position, the measured latitude, the `Reading` state, one connection and an empty `Heard()`. That is a good proof of the first connection, but it stops at the moment where a long-running connection starts to matter.

The gap comes partly from the fixture. Its speaker loop calls `receiver_.Send(lines, 100)` and then sleeps 40 ms, over and over until `quitSpeaker_` is set, and `TearDown` is where that happens. A test body therefore has no way to make the receiver pause and then speak again. With timings of `{20, 40, 1000}`, sentences arrive far more often than the 1000 ms data time-out, so that time-out should not expire in the present test.

What the connection promises in these cases is already documented with `GPSThread`: a device that sends nothing for the data time-out, or that fails, ends in a failed read and is reopened after the pause. A gpsd source counts as a device there, unlike a replayed log. So I am not inventing behaviour, only pinning down through a real gpsd what the program already states.

Setting `quitSpeaker_` from a test would produce silence, but it ends the speaker thread for good, and recovery is the more interesting half. Unplugging the pseudo-terminal would be a different failure, because the device itself vanishes and gpsd may react in its own way. I prefer an atomic `silent_` flag that the loop looks at before each send. The thread keeps running, `TearDown` works unchanged, and clearing the flag brings the sentences back within about one 40 ms sleep.

Both new cases need the same recording of fixes as the present one, which declares a mutex, a vector and a buddy hook locally and locks by hand in three places. Copying that twice would bury the point of each test. I move the recording into the fixture as `Hooks()`, `Latitudes()` and `WaitForFixes()`, with `Options()` for the source name and `configGPS`. `Latitudes()` returns a copy taken under the lock, so a check never holds the mutex while the GPS thread wants to deliver a fix.

Lifetime deserves a look, because the hook now captures the fixture instead of locals. Each test body keeps its `GPSThread` as a local variable, and its destructor ends and joins the thread even though `quit` is never set. The thread is therefore gone before `TearDown` runs and well before the fixture's members are destroyed. It also means that no GPS thread is alive when `TearDown` unsets the environment variable.

For the silent receiver, the test waits for four recorded positions, sets `silent_`, and waits until `connections()` reaches 2. Under the present loop the count would be expected to stay at 1, since something arrives about every 40 ms. With the flag set, the stream stops, the 1000 ms time-out runs out, the 40 ms pause follows, and gpsd accepts the connection again because it is still running. That fits comfortably into the 5000 ms of `kWaitMs`. I compare with `>=`, because a slow machine may go through a second round of silence before the test looks.

Only after the reconnection do I copy the recorded latitudes into `before` and clear the flag. If that copy holds, say, 12 entries, the test then waits for 14. Taking the copy during the silence matters: fixes that were still on their way when the flag was set are already in it, so two further entries have to come from sentences sent afterwards. The last latitude must then match the last one from before. The sentences carry 4807.038 north, which is 48.1173 degrees or about 0.8398 radians, so a recovery that merely delivered the start position of 0.1 again would not pass.

The silent case also ends with the `Heard()` check. The present test shows that the first open writes nothing to the receiver with `configGPS` set, but the configuration commands belong to every opening of a device. A reconnection is a second chance to send them by mistake, so an empty `Heard()` after at least two connections is a stronger statement than the same check after one.

For gpsd going away, the test calls `gpsd_.Stop()` once fixes are arriving. `Stop()` waits for the process to end, so when it returns nobody listens on that port. The open connection should fail at once because gpsd hung up, or at the latest through the data time-out, and each later attempt is then an open failure. I take `openFailures()` before stopping and wait for two more, because one failure shows only that the loss was noticed, while two show that the thread keeps trying. `connections()` has to remain 1. The second `Stop()` in `TearDown` is harmless, since it returns early when there is no process left.

I considered starting gpsd again in that test to see a full recovery. The helper picks a fresh free port on each start, so the new address would have to go into the environment while the GPS thread may be reading it. That is a race in the test itself, and the silent case already shows recovery through a second connection. I also leave out checks on the passing failure states, because with a 20 ms cycle and a 40 ms pause a test that polls could easily miss them.

The present test keeps all its checks: the start position with `EXPECT_DOUBLE_EQ`, the measured latitude within 1e-12, the state, the single connection and the empty `Heard()`. Only the way it collects latitudes changes. The comment above the fixture says that the receiver repeats its sentences every 40 ms, which is no longer true without exception, so it has to mention `silent_`. The opening comment should name the two new cases too. When gpsd is not installed, the new tests skip like the present one, because they use the same `SetUp`.

@@ -1,7 +1,8 @@
 // "GPDn:" through a real gpsd on loopback that reads a receiver on a
 // pseudo-terminal: its sentences reach the fix hooks, and nothing is written
-// to the receiver even with configGPS set. Skipped when gpsd is not installed
-// (apt-get install gpsd) or does not start.
+// to the receiver even with configGPS set. A receiver that falls silent is
+// connected again, and a gpsd that goes away is retried. Skipped when gpsd is
+// not installed (apt-get install gpsd) or does not start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,8 @@
 
 // A gpsd of its own: loopback only, its own port and control socket, in the
 // foreground, reading the receiver at once and read-only (-b), ended in
-// every case. The receiver repeats its sentences every 40 ms meanwhile.
+// every case. The receiver repeats its sentences every 40 ms meanwhile,
+// except while silent_ is set.
 class RealGpsdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +50,7 @@
           Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n" +
           Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") + "\r\n";
       while (!quitSpeaker_) {
-        receiver_.Send(lines, 100);
+        if (!silent_) receiver_.Send(lines, 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
       }
     });
@@ -64,42 +66,77 @@
     gpsd_.Stop();
   }
 
+  static rovana::GpsOptions Options() {
+    rovana::GpsOptions options;
+    options.gpsName = "GPD1:";
+    options.configGPS = true;
+    return options;
+  }
+  // Hooks that record the latitude of every fix.
+  rovana::GpsFixHooks Hooks() {
+    rovana::GpsFixHooks hooks;
+    hooks.buddy = [this](const rovana::GeoPoint& p, double, double) {
+      std::lock_guard lock(mutex_);
+      latitudes_.push_back(p.latitude());
+    };
+    return hooks;
+  }
+  std::vector<double> Latitudes() {
+    std::lock_guard lock(mutex_);
+    return latitudes_;
+  }
+  bool WaitForFixes(std::size_t count) {
+    return WaitFor([&] { return Latitudes().size() >= count; }, kWaitMs);
+  }
+
   testing_support::TempRegistry registry_;
   PtyReceiver receiver_;
   std::thread speaker_;
   std::atomic<bool> quitSpeaker_{false};
   testing_support::RealGpsd gpsd_;
   std::string address_;
+  std::atomic<bool> silent_{false};
+  std::mutex mutex_;
+  std::vector<double> latitudes_;
 };
 
 TEST_F(RealGpsdTest, GpdReadsTheReceiverThroughGpsdAndWritesNothing) {
-  std::mutex mutex;
-  std::vector<double> latitudes;
-  rovana::GpsFixHooks hooks;
-  hooks.buddy = [&](const rovana::GeoPoint& p, double, double) {
-    std::lock_guard lock(mutex);
-    latitudes.push_back(p.latitude());
-  };
-  rovana::GpsOptions options;
-  options.gpsName = "GPD1:";
-  options.configGPS = true;
   std::atomic<bool> quit{false};
-  rovana::GPSThread thread(quit, hooks, options, rovana::GeoPoint(0.1, 0.2), {20, 40, 1000});
+  rovana::GPSThread thread(quit, Hooks(), Options(), rovana::GeoPoint(0.1, 0.2), {20, 40, 1000});
   thread.Start();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard lock(mutex);
-        return latitudes.size() >= 4;
-      },
-      kWaitMs));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_DOUBLE_EQ(latitudes[0], 0.1) << "the start position first";
-    EXPECT_NEAR(latitudes.back(), (48 + 7.038 / 60) * std::acos(-1.0) / 180, 1e-12);
-  }
+  ASSERT_TRUE(WaitForFixes(4));
+  const std::vector<double> latitudes = Latitudes();
+  EXPECT_DOUBLE_EQ(latitudes[0], 0.1) << "the start position first";
+  EXPECT_NEAR(latitudes.back(), (48 + 7.038 / 60) * std::acos(-1.0) / 180, 1e-12);
   EXPECT_EQ(thread.state(), rovana::GPSThread::State::Reading);
   EXPECT_EQ(thread.connections(), 1u);
   EXPECT_EQ(receiver_.Heard(), "") << "nothing is written through gpsd";
+}
+
+TEST_F(RealGpsdTest, ASilentReceiverIsConnectedAgainAndItsFixesResume) {
+  std::atomic<bool> quit{false};
+  rovana::GPSThread thread(quit, Hooks(), Options(), rovana::GeoPoint(0.1, 0.2), {20, 40, 1000});
+  thread.Start();
+  ASSERT_TRUE(WaitForFixes(4));
+  silent_ = true;
+  ASSERT_TRUE(WaitFor([&] { return thread.connections() >= 2; }, kWaitMs)) << "gpsd still answers";
+  // Taken in the silence: every later fix comes from a sentence sent after it.
+  const std::vector<double> before = Latitudes();
+  silent_ = false;
+  ASSERT_TRUE(WaitForFixes(before.size() + 2));
+  EXPECT_NEAR(Latitudes().back(), before.back(), 1e-12);
+  EXPECT_EQ(receiver_.Heard(), "") << "nothing is written on a later connection either";
+}
+
+TEST_F(RealGpsdTest, AGpsdThatGoesAwayIsRetried) {
+  std::atomic<bool> quit{false};
+  rovana::GPSThread thread(quit, Hooks(), Options(), rovana::GeoPoint(0.1, 0.2), {20, 40, 1000});
+  thread.Start();
+  ASSERT_TRUE(WaitForFixes(4));
+  const std::uint32_t failures = thread.openFailures();
+  gpsd_.Stop();
+  EXPECT_TRUE(WaitFor([&] { return thread.openFailures() >= failures + 2; }, kWaitMs));
+  EXPECT_EQ(thread.connections(), 1u) << "nobody is left to connect to";
 }
 
 }  // namespace
